An IPv6 registry can be reached by ns only when the client writes the address with the same groups as the configured URL. Letter case and brackets are already evened out, but 2001:db8:0:0:0:0:0:1 and 2001:db8::1 give different keys, so a correctly configured route is missed.

Addresses made of hexadecimal groups should give one key however their zeros are written, for registry URLs and for ns values alike. That key should use the usual short form, so addresses already written that way keep today's key. Text that is not such an address should keep its present key.

The key of a host is built in namespaceKey. It lower-cases the host, puts brackets around it when it contains a colon, and appends the port when there is one. That settles letter case and brackets, which is what the comment at the top promises. The digits between the colons are copied as they came, so the key still depends on how somebody chose to type the address.

For a host name that is enough, because lower-casing leaves one spelling. An IPv6 address has many: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". The route is found by namespaces_.find on the result of namespaceKeyForRequest, which is an exact string match. Two spellings of one address therefore behave like two different registries.

Take the ns value [2001:DB8:0:0:0:0:0:1]:5000. Today its key is [2001:db8:0:0:0:0:0:1]:5000, while a registry configured with the host [2001:db8::1]:5000 is indexed as [2001:db8::1]:5000, so the lookup misses. Once the address is read as numbers and written back in one form, both texts give [2001:db8::1]:5000. The port is appended afterwards, exactly as now.

The right place for this is namespaceKey itself, because the keys of a registry URL and the key of a request must agree. Normalising only the ns value would break a registry that is configured with a long spelling, since its index entry would keep the long text. Comparing addresses at lookup time would need more than the exact find on the map. With the work done in namespaceKey, the public functions keep their signatures and upstream.cpp needs no change.

I split the work into parseIPv6, which turns the text into eight 16-bit groups, and formatIPv6, which prints them. The parser is strict: one to four hexadecimal digits per group, at most one "::", and eight groups in total, where "::" has to stand for at least one of them. The platform's address functions could do the same job, but they would bring a system header into a file that otherwise needs only the standard library and the project's own headers. std::from_chars and std::to_chars cover the number conversion without depending on a locale.

For the output I follow RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. This is the form people most often write, so a key such as [::1] or [2001:db8::1] stays as it is. The details matter because the form has to be unique. For example, 1::2:3:4:5:6:7 has a single zero group and becomes [1:0:2:3:4:5:6:7], while 1:0:0:2:0:0:0:3 becomes [1:0:0:2::3].

When parseIPv6 returns nothing, namespaceKey keeps the lower-cased text and adds brackets as before. This covers malformed input, such as three colons in a row or nine groups. It also covers an address with a zone or with a dotted IPv4 tail, because neither is a plain hexadecimal group. Those keep matching by their text, as they do now. I prefer that to guessing, since an ns value comes from the client and rejecting it is not the job of a function that only builds a key.

The fuzz test requires that, for an ns value without brackets, building the key of a key gives that key again. The new form satisfies this for addresses: the printed text parses to the same eight groups, and printing those gives the same text. One effect to be aware of is that two registries configured with different spellings of one address now claim the same key. They did not before, but they really are the same host. The index probably treats this like any other repeated host, which is worth checking in indexNamespace.

Tests should pin that the long, zero-padded and short spellings give one key through both namespaceKeysForURL and namespaceKeyForRequest, with and without a port. They should also cover the two zero-run examples above, :: on its own, which gives [::], and a full address without zeros. A final group of cases should show that the fallback text is unchanged for nine groups, for a second "::", for a zone and for a dotted tail. The comment at the top also has to say that the spelling of the zeros no longer matters, otherwise it describes less than the code does.

@@ -1,6 +1,14 @@
 // Namespace keys: how a registry host is written in the ns index, so that a
 // client's host in any letter case, with or without the default port, and
-// IPv6 literals with or without brackets find the same route.
+// IPv6 literals with or without brackets, their zero groups written out or
+// shortened, find the same route.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "base/text.h"
 #include "base/url.h"
 #include "handlers/oci/handler.h"
@@ -8,10 +16,64 @@
 namespace tarnwick::handler {
 namespace {
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal; none for any other
+// text, an address with a zone or a dotted IPv4 tail included.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      text.remove_prefix(1);  // the colon that ended the last group
+    }
+    const size_t len = std::min(text.find(':'), text.size());
+    if (count == groups.size() || len > 4) return std::nullopt;
+    const char* end = text.data() + len;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, groups[count], 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(len);
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 std::string_view defaultPort(std::string_view scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
   return {};
+}
+
+// The address as RFC 5952 writes it: no leading zeros, and "::" for the first
+// of the longest runs of two or more zero groups.
+std::string formatIPv6(const IPv6Groups& groups) {
+  size_t start = groups.size(), length = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) start = i, length = end - i;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i++], 16).ptr);
+  }
+  return out;
 }
 
 // Host and port as a host:port splitter reads them; when there is no port
@@ -39,7 +101,10 @@
 
 std::string namespaceKey(std::string_view host, std::string_view port) {
   std::string key = base::ToLowerASCII(host);
-  if (key.find(':') != std::string::npos) key = "[" + key + "]";
+  if (key.find(':') != std::string::npos) {
+    if (auto groups = parseIPv6(key)) key = formatIPv6(*groups);
+    key = "[" + key + "]";
+  }
   if (!port.empty()) {
     key += ':';
     key += port;
